MutexLock::LockPolling has no test: the scoped-lock tests take a released lock back only with Lock(). A mistake in the polling path could leave shared state unguarded or a mutex locked for good, and the suite would stay green. Cover taking back a free mutex, its release at the end of the scope, and polling by several threads at once, including with zero tries.

MutexLock offers two ways to take a mutex back after Unlock(): Lock(), which blocks, and LockPolling(tries), which calls TryLock up to `tries` times with a yield after each failure and then falls back to Lock(). The tests exercise only the first. The Counter method that ends just above Value() uses lock.Lock() before its second increment, and the 4 * 500 * 3 total checks nothing about polling. LockPolling has its own success path, which sets held_ and returns early, so correct behaviour of Lock() says little about it.

Two mistakes are worth catching. If LockPolling returned without owning the mutex, the code after it would touch guarded state unprotected. If it took the mutex but did not set held_, the destructor would skip the release, and the next thread to ask for the mutex would block forever. The first needs contention to show up, while the second shows up with a single free mutex, so I want one test with both parts.

For the free mutex I use TakenElsewhere, which tries the mutex from another thread. After Unlock() it should return true, after LockPolling(1) false, and after the scope ends true again. That last check pins down held_: were it left false, the mutex would stay locked and TakenElsewhere would return false. A single try is enough here, and if TryLock failed spuriously, the fallback to Lock() would still leave the mutex held, so the expectation does not depend on which path ran.

For contention I give Counter a method that increments once, releases the lock, yields, polls for the lock and increments again. The second increment reads value_ into a local, yields and writes back. With a plain ++value_ a missing lock could easily go unnoticed; with the yield, two unprotected threads that both read 10 would both write 11 and lose an increment. I considered calling the new method from the existing threaded test and raising its total, but a failure there would not say which way of relocking broke. A separate test keeps the present total at 6000 and expects 4 * 500 * 2, that is 4000, for the polling method alone.

Each of the four threads passes its own index as `tries`, so the values run from 0 to 3. With 0 the loop body does not run and LockPolling goes straight to Lock(); with 3 it may succeed on any try or still fall through. The lambda has to capture t by value, because the loop variable changes while the threads run. I do not assert how many tries are used or how long polling takes, since both depend on the scheduler. The total must be exact whichever path each call takes, so the test should not be flaky.

@@ -42,6 +42,17 @@
         lock.Lock();
         ++value_;
     }
+    // Adds two, polling up to `tries` times to get the lock back in between.
+    void AddAroundPolling(int tries) RUVO_EXCLUDES(mu_) {
+        MutexLock lock(mu_);
+        ++value_;
+        lock.Unlock();
+        std::this_thread::yield();
+        lock.LockPolling(tries);
+        const int seen = value_;
+        std::this_thread::yield();  // as in Add()
+        value_ = seen + 1;
+    }
     int Value() RUVO_EXCLUDES(mu_) {
         MutexLock lock(mu_);
         return value_;
@@ -65,6 +76,31 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(counter.Value(), 4 * 500 * 3);
+}
+
+TEST(Mutex, LockPollingTakesTheLockBack) {
+    // A free mutex is held again afterwards and given back by the destructor.
+    Mutex mu;
+    {
+        MutexLock lock(mu);
+        lock.Unlock();
+        EXPECT_TRUE(TakenElsewhere(mu));
+        lock.LockPolling(1);
+        EXPECT_FALSE(TakenElsewhere(mu));
+    }
+    EXPECT_TRUE(TakenElsewhere(mu));
+
+    // Under contention it excludes the others, however few tries it gets
+    // (with none it blocks right away).
+    Counter counter;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&counter, t] {
+            for (int i = 0; i < 500; ++i) counter.AddAroundPolling(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(counter.Value(), 4 * 500 * 2);
 }
 
 TEST(Mutex, TryLockFailsWhileHeldAndSharedLocksCoexist) {
